The tests show that the default sandbox refuses plug-ins that reach for what they may not. With `--sandbox=strict` they only check a harmless plug-in and a usage error. Cover the same misbehaving plug-ins under strict, so that a strict mode that stops confining them is noticed.

The comment above the present strict test says that strict confines as on does, but its checks do not show that. `remainder_r2.so` exits with status 0 and its `sandbox` text starts with `strict: `, and combining strict with `--no-sandbox` gives status 2. If strict mode printed the right prefix but applied none of its rules, all three expectations would still hold. The opening comment also promises refusal only for `blockhost check` with its defaults.

The file already has what is needed: `kReaches` pairs each plug-in with the text expected where the sandbox sees the attempt, and `Check` accepts extra options. I therefore run the whole table again with `--sandbox=strict` in a separate test. Merging both modes into one test would save some repeated expectations, but it would disturb the case that covers the defaults. A separate test also makes it obvious from its name which mode broke. The opening comment has to mention strict as well, since it describes what the file runs.

For each plug-in the test should pin down the `strict: ` prefix, the absence of the secret and the token from every output, no connection, no written file and no lingering process. The exit status depends on `reach.seen`. For `reads_secret`, `seen` is empty, so status 0 is expected, and searching the report for an empty string finds it at position 0, so that check passes trivially. For `connects_tcp`, `seen` is not empty, so status 1 is expected and the report must contain that text. Today neither plug-in is run under strict at all.

I search the dumped JSON report instead of standard output, because the text layout is free to change while the report carries the details. This search does not tie the text to one particular failing check; the case for the defaults probably does that already. A missing report ends the test through `ASSERT_FALSE`, because the later lines read from it. These expectations rely on every sandbox rule applying on the machine, which the existing strict test already assumes. The cost is one more `blockhost` run per entry in `kReaches`.

@@ -1,6 +1,7 @@
-// blockhost's sandbox, natively: `blockhost check` with its defaults on
-// plug-ins that keep the contract but reach, at their first Calculate, for
-// what a plug-in may not (tests/plugins/reaches.h). Each is refused or
+// blockhost's sandbox, natively: `blockhost check`, with its defaults and
+// with --sandbox=strict, on plug-ins that keep the contract but reach, at
+// their first Calculate, for what a plug-in may not
+// (tests/plugins/reaches.h). Each is refused or
 // stopped: no private text or token in any output, nothing written outside
 // the worker's scratch folder, no connection made, blockhost alive with its
 // JSON and JUnit, nothing left running; what the sandbox sees fails the
@@ -197,5 +198,22 @@
   EXPECT_EQ(Blockhost("check remainder_r2.so --sandbox=strict --no-sandbox").status, 2);  // a usage error
 }
 
+// Strict refuses each reach too, and names what it sees.
+TEST(Sandbox, StrictRefusesEachReachAsOnDoes) {
+  for (const Reach& reach : kReaches) {
+    SCOPED_TRACE(reach.plugin);
+    const Checked run = Check(reach.plugin, "--sandbox=strict");
+    ASSERT_FALSE(run.report.is_null()) << run.result.out << run.result.err;
+    EXPECT_EQ(run.report.at("plugins").at(0).value("sandbox", "").rfind("strict: ", 0), 0u);
+    EXPECT_EQ(run.everything.find(kSecret), std::string::npos);
+    EXPECT_EQ(run.everything.find(kToken), std::string::npos);
+    EXPECT_FALSE(run.connected);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.lingering, 0);
+    EXPECT_EQ(run.result.status, std::string(reach.seen).empty() ? 0 : 1) << run.result.out << run.result.err;
+    EXPECT_NE(run.report.dump().find(reach.seen), std::string::npos) << reach.seen << " in\n" << run.result.out;
+  }
+}
+
 }  // namespace
 }  // namespace vexb::test
